When a data set is re-read to keep its current row and that row is no longer returned, for example after a delete, the view jumps back to the first row. It should stay at the same position, or on the last row if fewer remain, so users keep their place in long lists.

ReopenAndLocate replaces a blank keyValue with the current row's key, re-opens the data set and looks that key up with locate. It calls setCurrentRow only when the result is at least 0. If the row has been deleted or no longer matches the filter, locate returns -1 and the current row stays wherever open left it, which is probably row 0. The old position is lost because only the key is saved before open runs.

I want to save the position next to the key, in the branch that handles a blank key, and use it when the lookup fails. The alternative is to save the neighbouring rows' keys and try them in turn. That would also cope with rows above disappearing in the same re-read, but it could need many lookups after a large change. Keeping the position is cheaper and gives the expected result for a single delete. If rows above the current one also appear or vanish, the position can be off by that many rows, which I accept.

Take keys n1 to n5 with row 2, n3, current, and delete n3. Today locate gives -1, setCurrentRow is not called, and the view probably ends on n1. With the saved position, setCurrentRow receives 2 and n4 becomes current. If n5 at row 4 is deleted instead, setCurrentRow receives 4 while four rows remain. It should clamp that to row 3, and I still have to check that it does, and that it turns the -1 of a previously empty data set into row 0.

A caller that passes a key of its own asks for that particular row, so the old position means nothing there, and a failed lookup should keep resulting in row 0. The afterScroll handler is already moved out at this point, so the fallback does not trigger it either. Tests should pin down a deleted middle row, a deleted last row, an explicit key that is missing, and the handler staying silent.

@@ -122,9 +122,14 @@
         return;
     }
     QVariant key = keyValue;
+    // The row to show when the key is not found: the first one for a key the caller named.
+    int fallbackRow = 0;
     // A blank key falls back to the current row's key, read here before open clears the rows.
-    if (key.isNull() || key.toString().trimmed().isEmpty())
+    // The row's position is kept too, in case the re-read no longer returns that row.
+    if (key.isNull() || key.toString().trimmed().isEmpty()) {
         key = dataSet.value(keyColumn);
+        fallbackRow = dataSet.currentRow();
+    }
     // The handler is moved out so setCurrentRow during the re-read cannot call it. It is put back
     // on both the normal and the throwing path.
     auto handler = std::move(dataSet.afterScroll);
@@ -132,8 +137,9 @@
     try {
         dataSet.open();
         const int row = dataSet.locate(keyColumn, key);
-        if (row >= 0)
-            dataSet.setCurrentRow(row);
+        // With 5 rows and row 2 deleted, the row after it is now at 2 and becomes current. After
+        // deleting the last row, setCurrentRow clamps the old position to the new last row.
+        dataSet.setCurrentRow(row >= 0 ? row : fallbackRow);
     } catch (...) {
         dataSet.afterScroll = std::move(handler);
         throw;
